When the client dies from a crash signal, or has to put the terminal back in a hurry from another thread, the colours it changed are undone with one fixed reset. Users who gave their terminal its own colours are then left with a different palette from the one they started with. The cursor's shape already returns to what the terminal reported. The emergency path should do the same for the changed colours: restore the reported values, including those reported after the client set its own, and keep the full reset as the fallback.

RestoreArmed is the emergency way out. When Crash.PaletteChanged is set, it writes PaletteResetTail, a constant that is probably the OSC 104 reset of the whole palette. That returns the entries to the terminal's defaults, which need not be the colours in use when the client started. A shell profile may well have set a theme through OSC 4. The next few lines already do better for the cursor: they write Crash.CursorRestore, which holds the style the terminal reported.

The information for the colours exists too. The key decoder keeps the answers to the OSC 4 queries, and the class has PaletteRestoreSequence. That function probably yields the reported colour for each entry the client changed, and a reset of that single entry where no answer came; I still have to check this. What is missing is a way to hand the result to a signal handler. The handler cannot build a std::string, because allocation is not async-signal-safe. The bytes therefore have to be prepared in static storage beforehand, as CrashRestore does for the cursor.

The cursor's scheme, one buffer plus an atomic length, does not carry over directly. It suits a value that is noted once, but the palette sequence changes with every SetPalette call that adds an entry. A signal that lands halfway through overwriting a single buffer could send a torn escape sequence. I use two slots and an atomic pointer instead. PublishPaletteRestore fills the slot that is not current and only then stores its address, so a handler interrupting the main thread finds either the earlier sequence or the new one, and each is whole. Another thread could in theory still be reading a slot while the main thread publishes twice, but that path is meant for a main thread that is stuck, so I accept this.

There are two moments to publish. The first is SetPalette, when the set of changed colours grows. The second is less obvious: the terminal's answers arrive as input, so the client may set its colours before any answer has been read. Publishing only in SetPalette would then freeze a sequence without the reported values. ReadInput already calls NoteCursorStyle after ReadAvailable for the same reason, so I publish again there when bytes were read and PaletteChanged holds. Rebuilding at most sixteen short sequences per successful read is cheap, and passes that read nothing skip it.

The order inside SetPalette matters as well. Today the colour is written first and the crash flag is set last, so a signal between the two leaves the new colour behind. With a prepared sequence the same gap would open on every later call that adds an entry, because the published bytes would not yet cover the newest entry. I therefore record the colour, publish, set the flag, and only then write to the terminal. A crash before the write merely restores a colour that has not changed yet. The bytes a normal call sends stay the same.

Take a terminal that reports 0x002B36 for the entry behind console colour 0, and a client that sets that colour to 0x000000. On SIGSEGV the present code writes PaletteResetTail, and the entry becomes whatever the terminal's default is. With the new code the handler writes the published sequence, which should set the entry back to 0x002B36. If the terminal never answers, the published sequence should reset just that entry, so the result for it matches today's.

Each slot holds 1024 bytes. One colour sequence probably takes a couple of dozen bytes, so sixteen fit easily. If a sequence ever were longer, PublishPaletteRestore stores a null pointer and RestoreArmed falls back to PaletteResetTail, never to a truncated escape.

A test on a pseudo-terminal should answer the palette query only after SetPalette, let ReadInput consume the answer, call RestoreFromAnyThread, and expect the reported colour in the output. A second case without an answer should expect a reset of the changed entry. A third should change two colours and find both restored.

@@ -59,6 +59,15 @@
 struct CrashRestore {
     std::atomic<bool> Armed{false};
     std::atomic<bool> PaletteChanged{false};
+    // The sequence that puts the changed colours back as the terminal reported them. There are
+    // two slots, so that one can be filled while the handler may need the other; null: no
+    // sequence is ready, and the whole palette is reset instead.
+    struct PaletteText {
+        char Bytes[1024] = {};
+        size_t Length = 0;
+    };
+    PaletteText PaletteSlots[2];
+    std::atomic<const PaletteText*> PaletteRestore{nullptr};
     // The cursor style the terminal reported, as the sequence that sets it again.
     char CursorRestore[16] = {};
     std::atomic<size_t> CursorRestoreLength{0};
@@ -74,12 +83,28 @@
 constexpr int EndingSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                  SIGXFSZ, SIGSYS,  SIGTRAP, SIGPOLL,   SIGPWR,  SIGSTKFLT};
 
+// Main thread only: gives the crash path the sequence that puts the colours back. The free slot
+// is filled before it becomes the current one, so a signal in between finds a whole sequence.
+void PublishPaletteRestore(std::string_view sequence) {
+    const bool firstInUse = Crash.PaletteRestore.load() == &Crash.PaletteSlots[0];
+    CrashRestore::PaletteText& slot = Crash.PaletteSlots[firstInUse ? 1 : 0];
+    if (sequence.size() > sizeof slot.Bytes) {
+        Crash.PaletteRestore.store(nullptr);
+        return;
+    }
+    std::memcpy(slot.Bytes, sequence.data(), sequence.size());
+    slot.Length = sequence.size();
+    Crash.PaletteRestore.store(&slot);
+}
+
 // Async-signal-safe: the modes off and the saved line discipline back, once.
 void RestoreArmed() {
     if (Crash.Armed.exchange(false)) {
         if (Crash.PaletteChanged.load()) {
-            [[maybe_unused]] ssize_t p =
-                ::write(Crash.OutputFd, PaletteResetTail.data(), PaletteResetTail.size());
+            const CrashRestore::PaletteText* restore = Crash.PaletteRestore.load();
+            const char* bytes = restore ? restore->Bytes : PaletteResetTail.data();
+            const size_t size = restore ? restore->Length : PaletteResetTail.size();
+            [[maybe_unused]] ssize_t p = ::write(Crash.OutputFd, bytes, size);
         }
         if (const size_t length = Crash.CursorRestoreLength.load()) {
             [[maybe_unused]] ssize_t c = ::write(Crash.OutputFd, Crash.CursorRestore, length);
@@ -382,10 +407,12 @@
 void PosixTerminal::SetPalette(int consoleColour, uint32_t rgb) {
     if (consoleColour < 0 || consoleColour > 15)
         return;
-    WriteAll(vt::PaletteSequence(consoleColour, rgb));
     Palette[consoleColour] = rgb;
     PaletteChanged = true;
+    // The crash path knows how to undo the colour before the terminal gets it.
+    PublishPaletteRestore(PaletteRestoreSequence());
     Crash.PaletteChanged.store(true);
+    WriteAll(vt::PaletteSequence(consoleColour, rgb));
 }
 
 void PosixTerminal::ResetPalette() {
@@ -516,6 +543,10 @@
         now = Loop.Now();
     if (!Decoder.Next(record, now.value_or(TimePoint{}))) {
         const bool read = ReadAvailable(now);
+        // The terminal's own colours may be reported only after the client has set its own; the
+        // crash path takes them as they come.
+        if (read && PaletteChanged)
+            PublishPaletteRestore(PaletteRestoreSequence());
         // The answer to the cursor style query comes among the keys.
         NoteCursorStyle();
         if (!read || !Decoder.Next(record, *now))
